When a settings file ends its lines in a bare LF, saving a key that is not in it yet adds text ending in CRLF. The file then has mixed line ends, which version control and some editors show as stray characters. Lines that a write adds should end the way most lines of the file already end: LF where bare LFs outnumber CRLFs, and CRLF otherwise. Files that mostly use CRLF, evenly mixed files, new files and files without any line end should come out as they do today. Reading must not change.

Apply is where a write turns into text, and it has two paths that add lines. One appends a whole section when no header matches. The other inserts one entry after the last filled line of an existing section. Both paths spell the line end as the literal "\r\n", whatever the rest of the text uses.

That is right for a file written on Windows, but the parser does not insist on it. The comment on Line says that End excludes the LF and any CR just before it, so a line ending in a bare LF is as valid as one ending in CRLF. A file with LF line ends is therefore read without trouble, and only gets a different line end when something is added to it.

Take the text "[Main]\nPort=COM1\n" and write TimeOut=5 to Main. The present lines find the header, take the Port line as the last filled one, and add the entry with the literal, which gives "[Main]\nPort=COM1\nTimeOut=5\r\n". Two lines end in LF and one in CRLF. With the new lines the result is "[Main]\nPort=COM1\nTimeOut=5\n".

The missing-section path adds more foreign line ends. "[A]\nx=1" with (B, y, 2) becomes "[A]\nx=1\r\n\r\n[B]\r\ny=2\r\n" today, so even the existing line x=1 is closed with a CRLF, followed by a CRLF blank line and two CRLF lines. The new lines give "[A]\nx=1\n\n[B]\ny=2\n", where every line end is of the kind that the text had.

Rewriting an existing key does not have this problem. That branch appends text.substr(lines[i].End), so whatever ended the old line still ends the new one. I leave it alone, and the work is limited to the places where "\r\n" is written out.

The remaining question is how to choose the line end. One option is to copy it from the line after which the entry goes. That fails when this line is the last one and has no line end, and it lets one odd line in a file decide for the new line. Another option is to use LF only when the text has no CRLF at all. That would never help a file with LF line ends to which an earlier save has already added a CRLF line, because that one line would keep the choice at CRLF for good.

So I count. PrevailingLineEnd goes over the lines that Apply has already split, counts those ending in "\r\n" and those ending in "\n", and returns LF only when the bare LFs are more numerous. A tie goes to CRLF, which is what the program writes today. The same rule covers an empty text and a text with a single unterminated line, since both counts are 0 there and the result stays CRLF.

To count, I need the characters that end a line, and Line already holds their range, from End to Next. A small member, Terminator, returns that part of the text. Comparing it with "\r\n" and "\n" is clearer than comparing the distance between End and Next, because a distance of 1 can mean a bare LF or a lone CR on the last line. A lone CR, or no line end at all, counts for neither kind.

The lone CR also matters when the last line is closed. Both paths already complete a trailing '\r' with "\n" instead of adding a full line end, so that the line keeps its own CR. This must hold in a text with LF line ends too: "[A]\nx=1\r" with (A, y, 2) gives "[A]\nx=1\r\ny=2\n". The CR was there before, and dropping it would alter a line that the write has no business with.

The two paths express this closing rule separately, once through out.back() and once through a local named last. Since both would now need the chosen line end as well, I put the rule into one helper, CloseLastLine, which does nothing to a text that is empty or already ends in '\n'. In the insertion path the text before the new entry always contains at least the header line, so the helper's check for an empty text changes nothing there.

Load and Save replay the recorded writes one after another, so Apply counts again for each write. The choice cannot flip on the way. Each added entry ends in the kind that was chosen, which strengthens that side. Even when completing a lone CR creates one CRLF, the entry added by the same call brings at least one LF, so the lead of the LFs does not shrink. As a save replays over the text found on disk, the file's line ends at that moment decide.

The cost is one more pass over the vector of lines per write. Apply already splits the text and copies it for each write, so this makes no practical difference for a settings file. The signature of Apply stays the same, and the windows that call WriteString, WriteInteger and WriteBool need no change. Lookup does not use the new helpers, so reads are unaffected.

The tests that I know of pass Apply texts such as "[Main]\r\nStatInterval=1000" and "x=1\r". The first has one CRLF and no bare LF, and the second has no LF at all, so both keep CRLF. The second still becomes "x=1\r\n\r\n[Main]\r\nPort=COM2\r\n". A test that compares the exact result for a text with LF line ends would notice the difference, and whether there is one still has to be checked.

New tests should pin down both adding paths on a text with LF line ends, with and without a final line end. They should also cover a tie such as "[Main]\nA=1\r\n", which must get a CRLF entry, and a text where a single CRLF is outnumbered by LFs, which must get an LF entry. The lone CR in a text with LF line ends and the empty text complete the set. For the comments, I extend the description at the top and the examples in Apply, so that they state the rule and do not suggest that CRLF is always used.

@@ -5,6 +5,8 @@
  * it in order, so the latest write of a key wins and what another writer changed meanwhile
  * survives. Apply changes only the line of the key written, or adds one line or one section, and
  * leaves the rest of the text as it was, adding a line end only where the last line lacks one.
+ * What it adds ends its lines the way most lines of the text do: in LF where bare LFs outnumber
+ * CRLFs, and in CRLF otherwise, so also in a new file.
  */
 #include "dialog/module/ini_file.h"
 
@@ -42,6 +44,12 @@
     // End excludes the LF and any CR just before it. Next is just past the LF, or the text's size
     // on a last line that has none.
     std::size_t Begin, End, Next;
+
+    // What ends the line in the text it was split from: "\r\n" or "\n", and on a last line
+    // without an LF a lone "\r" or nothing.
+    std::string_view Terminator(std::string_view text) const {
+        return text.substr(End, Next - End);
+    }
 };
 
 std::vector<Line> SplitLines(std::string_view text) {
@@ -58,6 +66,33 @@
         pos = next;
     }
     return lines;
+}
+
+// The line end for lines added to the text: the kind that most of its lines have.
+std::string PrevailingLineEnd(std::string_view text, const std::vector<Line>& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const Line& line : lines) {
+        const std::string_view end = line.Terminator(text);
+        // A last line with a lone CR or no line end at all counts for neither kind.
+        if (end == "\r\n")
+            ++crlf;
+        else if (end == "\n")
+            ++lf;
+    }
+    // A tie gives CRLF, which covers the empty text and a single line without a line end. So
+    // "[A]\nx=1" gives LF, while "[A]\nx=1\r\n" and "x=1" give CRLF.
+    return lf > crlf ? "\n" : "\r\n";
+}
+
+// Ends the text's last line if it is still open, so that another line can follow it.
+void CloseLastLine(std::string& text, const std::string& lineEnd) {
+    if (text.empty() || text.back() == '\n') return;
+    // A lone CR is completed to a CRLF whatever the other lines have, so the line keeps its CR.
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += lineEnd;
 }
 
 // The section a line opens, if it is a header.
@@ -144,6 +179,8 @@
     // the value become spaces.
     const std::string entry = std::string(key) + "=" + OneLine(value);
     const std::vector<Line> lines = SplitLines(text);
+    // Used only for what is added; a line that is already there keeps its own line end.
+    const std::string lineEnd = PrevailingLineEnd(text, lines);
     std::size_t header = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string_view name;
@@ -156,13 +193,15 @@
     }
     std::string out;
     // When there is no such section, the text gets a closing line end if needed, then a blank
-    // line, then the section. So "[A]\r\nx=1" with (B, y, 2) becomes
-    // "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", and an empty text becomes "[B]\r\ny=2\r\n".
+    // line, then the section, all with the prevailing line end. So "[A]\r\nx=1" with (B, y, 2)
+    // becomes "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "[A]\nx=1" becomes "[A]\nx=1\n\n[B]\ny=2\n",
+    // and an empty text becomes "[B]\r\ny=2\r\n".
     if (header == lines.size()) {
         out = text;
-        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : "\r\n";
-        if (!out.empty()) out += "\r\n";
-        out += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
+        CloseLastLine(out, lineEnd);
+        if (!out.empty()) out += lineEnd;
+        out += "[" + std::string(section) + "]" + lineEnd;
+        out += entry + lineEnd;
         return out;
     }
     // Within the section: the key's line is rewritten in place, or a new line goes after
@@ -181,15 +220,15 @@
         }
         // Comments count as filled lines, so a new key goes after them but before the blank lines
         // closing the section. "[A]\r\nx=1\r\n\r\n[B]" with (A, y, 2) gets "y=2\r\n" right after
-        // "x=1\r\n".
+        // "x=1\r\n". With LF in place of each CRLF in that text, it gets "y=2\n" after "x=1\n".
         if (!Trim(s).empty()) lastFilled = i;
     }
     const Line& after = lines[lastFilled];
     out = std::string(text.substr(0, after.Next));
-    // The file's last line had no line end (or a lone CR): it gets one, never loses its own.
-    const char last = after.Next > 0 ? text[after.Next - 1] : '\n';
-    if (last != '\n') out += last == '\r' ? "\n" : "\r\n";
-    out += entry + "\r\n";
+    // If the entry goes after the file's last line and that has no line end (or a lone CR), the
+    // line gets one, and never loses its own.
+    CloseLastLine(out, lineEnd);
+    out += entry + lineEnd;
     out += text.substr(after.Next);
     return out;
 }
